The tests for the pseudo-terminal target call the chip once after one power-up and stop there. Nothing pins down that an unpowered chip stays silent, that it can be called again after a power cycle when the open terminal has another speed by then, or that two targets on one loop stay apart. The loop's own tests leave out watched descriptors and running due tasks without sleeping, although the pseudo terminal probably rests on the former. Please cover these cases, and spare the tests that merely need a called chip from spelling out the call themselves.

The tests that need a called chip all go through the same steps today: power up, let the loop run for 3000 µs, send eight 0x7F bytes, and wait up to 300 ms for the 30 bytes of the status frame. The speed tests and the close-and-reopen test each write this out. What follows the call differs from test to test, but the call itself never does.

The gap I care about is what these tests do not reach. Each of them powers the chip up once. A real session with a boot loader is full of power cycles, because only a new power-up brings the loader back once it has left. If the pseudo terminal or the wire under it kept something from the previous session, such as an old speed, the speed and reopening tests would still pass.

The second gap is in the loop. `PosixLoop` offers `watch` and `unwatch` for file descriptors, and `PtyTarget` most likely depends on them to notice what the other program has written. A fault there would surface as a missing status frame, which could equally come from the terminal, the wire or the chip. A direct test on a pipe tells these causes apart.

I start with a fixture helper, `call_chip`, that performs the call and returns what came back. It returns the bytes and does not assert the count itself, for two reasons. A fatal gtest assertion cannot be used in a function that returns a value, and the tests do not treat a short answer alike: the 12800 baud test uses `EXPECT_EQ`, while the others use `ASSERT_EQ` because the rest makes no sense without the call. With the bytes returned, each test keeps the severity that it has now.

Opening the terminal stays outside the helper. The 12800 baud test checks `terminal_speed` between opening and powering up, and the power cycle test has to change the speed on a terminal that is already open. A helper that also opened the terminal would get in the way of both. The steps inside keep their order, their times and their limit, so the converted tests exercise the same path as before.

The first new case sends the eight sync bytes to a chip that has no power. At 57600 baud, with ten bits a byte, they need about 1.4 ms on the line, so a wait of 10 ms is long enough for them to pass. The test expects no bytes, the state `off` and zero power-ups. Then it calls the chip properly and expects 30 bytes and one power-up, which shows that the earlier silence came from the missing power and not from a dead terminal.

The second new case is the power cycle. It calls the chip at 57600 baud, switches it off, sets the open terminal to 19200 baud and calls again. The expected `handshake_baud()` is 57600 after the first call and 19200 after the second, with `power_ups()` at 2. If the speed of the first session stuck anywhere, the second call would bring either no full status frame or the wrong measured speed. At 19200 baud the 30 bytes take a little under 16 ms, far inside the 300 ms limit.

I change the speed with `make_terminal_raw` on the open descriptor instead of closing and reopening. Reopening at another speed is already exercised by the test that damages the chip's frames. A tool that keeps its port open and merely changes the speed is a different use, and it is the natural one around a power cycle.

The third case puts a second chip with its own `PtyTarget` on the same loop. Both chips have power, but only the first is called. The paths must differ, the first chip must answer with 30 bytes, and the second must still report a `handshake_baud()` of 0. I check that value and not the state `listening`, because the second chip's boot window runs in real time, and a slow machine could let it expire while the first chip is being served.

For the loop I add a test of `run_due`. Two tasks are posted for the present moment, then one for 1000 µs earlier, and one for a minute ahead. A single `run_due` must give "abc": the earliest time first, and the two with the same time in the order of posting. The task a minute ahead must not run, and the clock must still be short of its time. An initial call on the empty loop shows that it returns when there is nothing to do.

The descriptor tests get a small fixture around a pipe. Its watcher takes one byte a call, so after "abc" is written the loop has to call it three times before `taken` reads "abc". A loop that reported only the arrival of new data, and not that some is still waiting, would stop at "a". The pipe is non-blocking, so a call without data fails the assertion in `take_byte` and does not hang the test run. The first 3000 µs with an empty pipe check exactly that.

Two further cases complete this part. In one, a task writes to the pipe 1000 µs from now, so that a timed task and a descriptor have to work together, and the byte must not be there before that time. In the other, the descriptor is watched and unwatched before anything is written. The byte then stays in the pipe for 3000 µs with nobody called, and a new `watch` still delivers it, so nothing was read in secret.

I considered a watcher that unwatches itself while it runs, and a power cut in the middle of a status frame. The header of the loop makes no promise about the first. The second would depend on the test getting its turn within a few milliseconds, and a loaded machine would make it fail at random. I leave both out, since a test that fails by chance costs more than it gives.

The waits have two kinds of limit. Where something must arrive, the limit is 300 ms and the loop stops as soon as it has come, so the generous limit costs time only on failure. Where nothing must arrive, the wait is 3 or 10 ms and is always spent in full. A late machine can only make these waits longer, and that does not change what they expect. The new cases follow what the headers of the loop, the chip and the terminal state, so they should hold with the program as it stands.

@@ -74,6 +74,15 @@
         ASSERT_EQ(write(terminal, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Switches the chip on and calls it at the terminal's speed. Returns what it says: 30 bytes if all is well.
+    Bytes call_chip()
+    {
+        chip.power_up();
+        run_for_us(3000);
+        send(Bytes(8, 0x7F));
+        return wait_for(30, 300'000);
+    }
+
     PosixLoop loop;
     Chip chip;
     PtyTarget pty;
@@ -107,10 +116,7 @@
     ASSERT_TRUE(pty.open());
     open_terminal(pty.path(), 12800);
     EXPECT_EQ(terminal_speed(terminal), 12800);
-    chip.power_up();
-    run_for_us(3000);
-    send(Bytes(8, 0x7F));
-    EXPECT_EQ(wait_for(30, 300'000).size(), 30U);
+    EXPECT_EQ(call_chip().size(), 30U);
     EXPECT_EQ(chip.line().baud, 12800);
 }
 
@@ -118,10 +124,7 @@
 {
     ASSERT_TRUE(pty.open());
     open_terminal(pty.path(), 57600);
-    chip.power_up();
-    run_for_us(3000);
-    send(Bytes(8, 0x7F));
-    ASSERT_EQ(wait_for(30, 300'000).size(), 30U);
+    ASSERT_EQ(call_chip().size(), 30U);
 
     close(terminal);
     open_terminal(pty.path(), 19200);
@@ -134,10 +137,7 @@
 {
     ASSERT_TRUE(pty.open());
     open_terminal(pty.path(), 115200);
-    chip.power_up();
-    run_for_us(3000);
-    send(Bytes(8, 0x7F));
-    ASSERT_EQ(wait_for(30, 300'000).size(), 30U);
+    ASSERT_EQ(call_chip().size(), 30U);
     close(terminal);
     run_for_us(2000);
 
@@ -149,6 +149,50 @@
     EXPECT_EQ(chip.violations(), "");
 }
 
+TEST_F(PtyTargetTest, ChipWithoutPowerIsSilentUntilItIsSwitchedOn)
+{
+    ASSERT_TRUE(pty.open());
+    open_terminal(pty.path(), 57600);
+    send(Bytes(8, 0x7F));
+    EXPECT_EQ(wait_for(1, 10'000), Bytes{});
+    EXPECT_EQ(chip.state(), Chip::State::off);
+    EXPECT_EQ(chip.power_ups(), 0);
+
+    EXPECT_EQ(call_chip().size(), 30U);
+    EXPECT_EQ(chip.power_ups(), 1);
+}
+
+TEST_F(PtyTargetTest, NewPowerUpTakesTheSpeedThatTheOpenTerminalHasByThen)
+{
+    ASSERT_TRUE(pty.open());
+    open_terminal(pty.path(), 57600);
+    ASSERT_EQ(call_chip().size(), 30U);
+    EXPECT_EQ(chip.handshake_baud(), 57600);
+
+    chip.power_off();
+    run_for_us(2000);
+    EXPECT_EQ(chip.state(), Chip::State::off);
+    ASSERT_TRUE(make_terminal_raw(terminal, 19200));
+    ASSERT_EQ(call_chip().size(), 30U);
+    EXPECT_EQ(chip.handshake_baud(), 19200);
+    EXPECT_EQ(chip.power_ups(), 2);
+}
+
+TEST_F(PtyTargetTest, TwoTargetsOnOneLoopStayApart)
+{
+    Chip other(quick_setup());
+    PtyTarget served(loop, other);
+    ASSERT_TRUE(pty.open());
+    ASSERT_TRUE(served.open());
+    EXPECT_NE(served.path(), pty.path());
+
+    open_terminal(pty.path(), 57600);
+    other.power_up();
+    EXPECT_EQ(call_chip().size(), 30U);
+    EXPECT_EQ(chip.handshake_baud(), 57600);
+    EXPECT_EQ(other.handshake_baud(), 0); // nobody has called it
+}
+
 TEST_F(PtyTargetTest, LinkIsReplacedAndTakenAwayButAFileInItsPlaceIsNot)
 {
     std::filesystem::create_symlink("/nowhere", link);
@@ -164,6 +208,21 @@
     EXPECT_FALSE(pty.open(link.string()));
     EXPECT_NE(pty.fault().find("File exists"), std::string::npos);
     std::filesystem::remove(link);
+}
+
+TEST(PosixLoop, RunDueRunsWhatIsDueAndDoesNotWaitForTheRest)
+{
+    PosixLoop loop;
+    std::string ran;
+    loop.run_due(); // nothing is there, and it returns all the same
+    const std::int64_t begin = loop.now_us();
+    loop.call_at(begin, [&] { ran += 'b'; });
+    loop.call_at(begin, [&] { ran += 'c'; });
+    loop.call_at(begin - 1000, [&] { ran += 'a'; });
+    loop.call_at(begin + 60'000'000, [&] { ran += 'x'; });
+    loop.run_due();
+    EXPECT_EQ(ran, "abc");
+    EXPECT_LT(loop.now_us(), begin + 60'000'000);
 }
 
 TEST(PosixLoop, RunsTasksInTheirOrderAndNotBeforeTheirTime)
@@ -190,5 +249,74 @@
     EXPECT_EQ(asked, 1);
 }
 
+// A pipe in the place of the terminal: the loop's descriptors alone.
+class PosixLoopWatchTest : public testing::Test {
+protected:
+    ~PosixLoopWatchTest() override
+    {
+        for (const int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    void SetUp() override { ASSERT_EQ(pipe2(ends.data(), O_NONBLOCK), 0); }
+
+    void put(const std::string& text)
+    {
+        ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // The watcher. One byte a call: what is left has to bring the next call.
+    void take_byte()
+    {
+        char byte = 0;
+        ASSERT_EQ(read(ends[0], &byte, 1), 1) << "called with nothing to read";
+        taken += byte;
+    }
+    void run_until_taken(std::size_t count, std::int64_t within_us)
+    {
+        const std::int64_t end = loop.now_us() + within_us;
+        loop.call_at(end, [] {});
+        while (taken.size() < count && loop.now_us() < end)
+            loop.yield();
+    }
+
+    PosixLoop loop;
+    std::array<int, 2> ends{-1, -1}; // to read, to write
+    std::string taken;
+};
+
+TEST_F(PosixLoopWatchTest, WatcherIsCalledWhileThereIsSomethingToRead)
+{
+    loop.watch(ends[0], [this] { take_byte(); });
+    run_until_taken(1, 3000);
+    EXPECT_EQ(taken, "");
+    put("abc");
+    run_until_taken(3, 300'000);
+    EXPECT_EQ(taken, "abc");
+}
+
+TEST_F(PosixLoopWatchTest, WhatATaskWritesReachesTheWatcher)
+{
+    const std::int64_t begin = loop.now_us();
+    loop.watch(ends[0], [this] { take_byte(); });
+    loop.call_at(begin + 1000, [this] { put("a"); });
+    run_until_taken(1, 300'000);
+    EXPECT_EQ(taken, "a");
+    EXPECT_GE(loop.now_us(), begin + 1000);
+}
+
+TEST_F(PosixLoopWatchTest, UnwatchedDescriptorIsLeftAlone)
+{
+    loop.watch(ends[0], [this] { take_byte(); });
+    loop.unwatch(ends[0]);
+    put("a");
+    run_until_taken(1, 3000);
+    EXPECT_EQ(taken, "");
+
+    loop.watch(ends[0], [this] { take_byte(); });
+    run_until_taken(1, 300'000);
+    EXPECT_EQ(taken, "a"); // it has waited in the pipe
+}
+
 } // namespace
 } // namespace sim
